Values the caller already holds can be lost when the settings file gives nothing usable. Loading from a missing or unreadable file empties the memory slots of the base state, and so does a damaged CONSTANTS text for its slot. A save treats a failed existence check as "no file", and it can write a file above `kMaxSettingsFileBytes`, which then reads as absent and blocks later saves. Such a load should return the base whole, a damaged slot text should keep the base slot, and such saves should fail and leave the old file alone.

The settings code has to answer one question in two places: what does the file on disk say right now? `LoadSettings` asks it through `ReadIniFile`, and `SaveSettingsUnguarded` asks it with its own mix of `std::filesystem::exists` and `ReadFileBytes`. Both answers blur cases that need different treatment, and in each case the price is data that somebody already had.

On the loading side, `ReadIniFile` returns an empty `IniFile` when `ReadFileBytes` yields nothing, and `LoadSettings` passes that empty document to `ReadSettings`. The header promises that a missing or unreadable file leaves every value at its base. That does not hold for the memory slots. The loop looks up key `i` of CONSTANTS, finds no text, and assigns `slot.value_or(MemorySlot())`, so each slot is overwritten with an empty one whatever `base` held.

Take a base with `digits` 2 and slot 0 holding 7, and a path where no file exists. Under the present lines the document is empty, so `text` is `nullopt` for slot 0 and the result has an empty slot there, while `digits` should stay 2 because no key overrides it. With the new lines the load recognises that there is no document and returns `base` itself, so slot 0 is still 7. This also makes the comment in the `std::bad_alloc` handler accurate: it returns `base` "as if the file were absent", and an absent file will now really give `base`.

The obvious alternative is to let the slot loop keep the base slot whenever a key is missing. That would be wrong for a file that was read properly. An empty slot is stored by having no key at all, so in a readable document a missing key is information: the slot is empty. Keeping the base there would bring back a slot that the user deleted. The distinction therefore has to be made at the level of the file, before the slots are considered.

Within a readable file, a slot whose text does not parse is a different case from a missing key. The integer keys already keep their base when the value is not an integer, and the contract of `ParseSlotText` says that on `nullopt` the caller leaves its slot unchanged. The present loop does the opposite. If slot 3 of the base is 1250.5 named "rent" and the file holds `3=12x50 ; rent`, `ParseSlotSettingText` should give `nullopt`, and the slot comes out empty. With the new lines it stays 1250.5 with its name.

One refinement is needed so that this does not go too far. A key with blank text, or with exactly `0`, is a reasonable way to write an empty slot by hand, and the memory list's edit dialog reads both as a request to delete. I treat those two as empty, which is also the result they give today. Other text that the parser refuses, including a signed zero such as `+0`, counts as unreadable and keeps the base slot.

On the saving side, the first weakness is the existence check. The overload of `std::filesystem::exists` that takes an `error_code` returns false when the query itself fails, and the present code never looks at `error`. An input/output error on a network drive is then indistinguishable from a file that is not there. The code skips the read, starts from an empty `IniFile` and hands the result to `WriteFileAtomically`. If the drive has recovered by then, the hand-written sections are replaced, which is exactly what the comment in that block says must not happen.

Checking `error` after `exists` would close that hole, but it would leave the load and the save with separate ideas of what the file is. I prefer one reader, `ReadDocument`, that reports `Absent`, `Unreadable` or `Loaded` together with the parsed document. It asks `std::filesystem::status` for the file type, and only `file_type::not_found` counts as absent. After any other answer it tries to read the bytes, so a failed status query followed by a successful read still gives a usable document, and a failed read gives `Unreadable`.

The save then has a simple rule: `Absent` means start a new file, `Loaded` means change the document in place, and `Unreadable` means return false. A folder, or a file above the size limit, still ends in a refusal, because `ReadFileBytes` returns `nullopt` for both. The save keeps reading the path that `WriteTarget` resolved, so it examines the same file that it is about to replace.

The second weakness in saving is the size of the result. Reading refuses anything above `kMaxSettingsFileBytes`, which is 4194304 bytes, but nothing compares the output with that limit. The output can be much larger than the input, because `EncodeTextFile` switches from Windows-1251 to UTF-8 as soon as one character does not fit. A file with 3,000,000 Cyrillic letters in its comments takes about 3,000,000 bytes for them in Windows-1251 and about 6,000,000 in UTF-8.

With such a file, giving one slot a name that contains "≈" is enough. Under the present lines the save succeeds and returns true. The next load then finds the file too large and treats it as absent, and each later save returns false because it cannot read the existing file. With the new lines the encoded bytes are measured first, the save returns false, and the old file with its readable content stays on disk. Losing one session's changes is clearly the smaller harm, and the header already describes a false result that leaves the old file as it was.

I considered writing the oversized document without some of its content, for example without the comments. That would break the promise that hand-written lines survive a save, so refusing is the only honest answer. The comparison is strictly greater than the limit, because the header calls only a larger file unreadable, so a result of exactly 4194304 bytes is still written.

For existing callers little changes. The start-up code passes a base when it loads, and that base probably has empty slots, so a first start should look the same as before. `ReadOnlyOne` uses the default base and needs only a Boolean key, so it should not notice. A base that carries NUMSTRING lines probably loses them today when the file is missing, since they come from the same empty document; returning `base` whole keeps them too.

Tests should pin down both directions. A missing file and an oversized one should each return a base with a filled slot unchanged, while a readable file without a CONSTANTS key should still empty that slot. A damaged slot text should keep the base slot, and blank text or `0` should clear it. For saving, a Windows-1251 file that outgrows the limit through one foreign character should give false and leave its bytes untouched. The failed status query is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,6 +19,15 @@
 
 constexpr const wchar_t* kConstants = L"CONSTANTS";
 constexpr const wchar_t* kNumString = L"NUMSTRING";
+
+// What is known about the settings file. Absent and Unreadable are kept apart: a save may create
+// a file where there is none, but must not replace one whose content it does not know.
+enum class FileState { Absent, Unreadable, Loaded };
+
+struct SettingsDocument {
+  FileState state = FileState::Absent;
+  IniFile ini;  // empty unless Loaded
+};
 
 // A decimal integer, or hexadecimal after "0x"/"0X" (8 digits at most, read as the 32-bit
 // pattern, so 0x80000008 is a negative colour value), with an optional sign; blanks around it
@@ -62,10 +72,38 @@
   return static_cast<int>(value);
 }
 
-IniFile ReadIniFile(const std::filesystem::path& file) {
+// Slot `index` as a readable document gives it. An empty slot has no key, so a missing key means
+// an empty slot, and so do blank text and "0", as in the edit dialog. Any other text that does
+// not read is damage: the slot then keeps its value in `base`.
+MemorySlot ReadSlot(const IniFile& ini, size_t index, const NumberText& numbers, const MemorySlot& base) {
+  const std::optional<Text> text = ini.Value(kConstants, std::to_wstring(index));
+  const TextView trimmed = text ? TrimBlanks(*text) : TextView();
+  if (trimmed.empty() || trimmed == L"0") return MemorySlot();
+  return ParseSlotSettingText(*text, numbers).value_or(base);
+}
+
+// The one reader of the file, for loading and for saving. Only a definite "not found" counts as
+// absent; when the status query itself fails, the attempt to read decides.
+SettingsDocument ReadDocument(const std::filesystem::path& file) {
+  SettingsDocument document;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return document;
+  document.state = FileState::Unreadable;
   const std::optional<std::string> bytes = ReadFileBytes(file, kMaxSettingsFileBytes);
-  if (!bytes) return IniFile();
-  return IniFile::Parse(DecodeTextFile(*bytes));
+  if (!bytes) return document;
+  document.ini = IniFile::Parse(DecodeTextFile(*bytes));
+  document.state = FileState::Loaded;
+  return document;
+}
+
+// The document as it goes to disk; nullopt when it is larger than a load accepts. Such a file
+// would read as absent at the next start and make every later save fail. A document can outgrow
+// the limit by one character Windows-1251 lacks: all its Cyrillic text then takes two bytes a letter.
+std::optional<std::string> EncodeDocument(const IniFile& ini) {
+  std::string bytes = EncodeTextFile(ini.Serialize());
+  if (bytes.size() > kMaxSettingsFileBytes) return std::nullopt;
+  return bytes;
 }
 
 // The save itself; SaveSettings turns running out of memory into a failed save.
@@ -73,16 +111,13 @@
   const std::optional<std::filesystem::path> resolved = WriteTarget(file);
   if (!resolved) return false;
   const std::filesystem::path& target = *resolved;
-  IniFile ini;
-  std::error_code error;
-  if (std::filesystem::exists(target, error)) {
-    const std::optional<std::string> bytes = ReadFileBytes(target, kMaxSettingsFileBytes);
-    // A file that exists but cannot be read is not replaced: its hand-written sections would go.
-    if (!bytes) return false;
-    ini = IniFile::Parse(DecodeTextFile(*bytes));
-  }
-  WriteSettings(ini, settings, locale);
-  return WriteFileAtomically(target, EncodeTextFile(ini.Serialize()));
+  SettingsDocument document = ReadDocument(target);
+  // A file that exists, or may exist, but cannot be read is not replaced: its hand-written
+  // sections would go.
+  if (document.state == FileState::Unreadable) return false;
+  WriteSettings(document.ini, settings, locale);
+  const std::optional<std::string> bytes = EncodeDocument(document.ini);
+  return bytes && WriteFileAtomically(target, *bytes);
 }
 
 }  // namespace
@@ -104,9 +139,7 @@
 
   const NumberText numbers(locale, settings.digits, settings.resOut);
   for (size_t i = 0; i < settings.memory.size(); ++i) {
-    const std::optional<Text> text = ini.Value(kConstants, std::to_wstring(i));
-    const std::optional<MemorySlot> slot = text ? ParseSlotSettingText(*text, numbers) : std::nullopt;
-    settings.memory[i] = slot.value_or(MemorySlot());
+    settings.memory[i] = ReadSlot(ini, i, numbers, base.memory[i]);
   }
   return settings;
 }
@@ -136,7 +169,11 @@
 
 Settings LoadSettings(const std::filesystem::path& file, const Locale& locale, const Settings& base) {
   try {
-    return ReadSettings(ReadIniFile(file), locale, base);
+    const SettingsDocument document = ReadDocument(file);
+    // Without a readable file nothing is known about any setting, so the base stands whole. An
+    // empty document would not do: there a missing CONSTANTS key means an empty slot.
+    if (document.state != FileState::Loaded) return base;
+    return ReadSettings(document.ini, locale, base);
   } catch (const std::bad_alloc&) {
     return base;  // as if the file were absent
   }
